Pulling a new vertex out of a mesh vertex can't be abandoned. If the pointer goes back to the source vertex and is released there, the mesh keeps a stray vertex and edge. Such a release should leave the mesh unchanged and add no undo step.

While a mesh pull is in progress, update_mesh asks pick_vertex for a vertex under the pointer and excludes both point_index and the temporary vertex. When the pointer is back on the source vertex and no other vertex is there, under is therefore -1, exactly as over empty space. The temporary vertex follows the pointer, appended_vertex is 1, and end_mesh records an appended vertex. A user who returns to the source vertex to give up the pull gets an extra vertex lying almost on top of it.

The first pick should keep its two exclusions, because another vertex under the pointer must still win and become the far end of the edge. Only when that pick finds nothing do I pick again, this time excluding just the temporary vertex, and compare the result with point_index. This second pick stays outside the scene lock, like the first. Comparing positions at release would be fragile, since the pointer rarely returns to the exact spot, whereas the pick uses the same hit test as snapping. The state fits in appended_vertex: the value 2 still means that the temporary vertex exists, so the present truth tests on it keep working, and the class needs no new member.

Take a mesh with 8 vertices and a pull from vertex 3, so the temporary vertex has index 8. With the pointer back on vertex 3, the present code gets -1, and the release keeps 9 vertices. With the new code the second pick gives 3, the temporary vertex is placed on vertex 3, and the release takes the edge and that vertex off, leaving 8. If the pointer is over vertex 5 instead, under is 5, the second pick is skipped, and the edge ends on vertex 5 as before.

The value is set again on every move, so leaving the source vertex resumes the pull. The cost is that a new vertex can no longer be dropped within picking distance of its source. A press released without any update probably still arrives with the value 1 and is not covered here. The abandoned release drops the mesh's cached objects and redraws, because no commit does so. A test should drag away and back, then check the vertex count, the edge count and the undo history, and also check that a release over empty space still appends.

@@ -4,7 +4,7 @@
  * and end records one undo step. new_control_point_dragging_class, on a line, turns the pressed
  * point's handles into a linked pair that follows the pointer. On a polygon mesh it appends a
  * vertex and an edge that follow the pointer or snap onto a vertex under it. At the release it
- * either keeps the new vertex or splits faces along the new edge.
+ * keeps the new vertex, splits faces along the new edge or, back on the source vertex, removes both.
  */
 #include "tools/point_drags.h"
 
@@ -255,19 +255,22 @@
     // so the edge can't snap onto either end of itself.
     const int32_t temporary = appended_vertex ? mesh->mesh.vertices.count - 1 : -1;
     const int32_t under = mesh->pick_vertex(pane, x, y, point_index, temporary);
+    // With no other vertex there, the pointer may be back on the source vertex.
+    const bool back = under < 0 && mesh->pick_vertex(pane, x, y, temporary, -1) == point_index;
     {
         lock_guard lock(&figure->scene_lock, "point_drags", __LINE__);
-        // Nothing under the pointer: the edge ends on a vertex that follows the pointer. That
-        // vertex is appended again if an earlier snap removed it.
+        // No other vertex under the pointer: the edge ends on a vertex that follows the pointer, or
+        // rests on the source vertex. It is appended again if an earlier snap removed it.
         if (under < 0) {
-            const vec3 position = transform_point(p, to_shape);
+            const vec3 position = back ? mesh->mesh.vertices[point_index].position : transform_point(p, to_shape);
             if (appended_vertex) {
                 mesh->mesh.vertices.last().position = position;
             } else {
                 mesh->mesh.vertices.append(fresh_vertex(mesh->mesh.vertices[point_index], position));
             }
             mesh->mesh.edges.last().vertex1 = mesh->mesh.vertices.count - 1;
-            appended_vertex = 1;
+            // 2 tells end_mesh that a release here abandons the pull.
+            appended_vertex = back ? 2 : 1;
         } else {
             // A vertex is under the pointer: the temporary vertex goes, and the edge ends on that
             // vertex instead.
@@ -306,6 +309,18 @@
 void new_control_point_dragging_class::end_mesh()
 {
     auto* mesh = static_cast<polygon_mesh_class*>(shape);
+    // Released on the source vertex: the temporary edge and vertex come off again. Nothing changed,
+    // so no undo step is made.
+    if (appended_vertex == 2) {
+        {
+            lock_guard lock(&figure->scene_lock, "point_drags", __LINE__);
+            mesh->mesh.edges.remove_last();
+            mesh->mesh.vertices.remove_last();
+        }
+        drop_cached_objects(mesh);
+        redraw();
+        return;
+    }
     // The edge ends on the new vertex, so the append is the whole change to record.
     if (appended_vertex) {
         commit([](dragging_tracker_class& drag,
